The prism tests miss several kinds of broken mesh. Only the rectangle case looks at the edge coordinate tables, and it reads just the first end of each edge and never `Yf`. No case checks that roof and walls join into one surface open only at the base, so a doubled wall face can pass. A wall normal that is too short, or even zero, can also pass the outward check. Please tighten these checks for the triangle, rectangle and L shape, and cover the L turned clockwise on a raised base, including the altitudes of its points.

The common check for a prism is `expectoutward`, and it looks at normals only. For a wall face it requires a vertical component near 0, and then steps from the face centroid by 1e-3 times the normal and asks whether the probe is inside the outline. That answers which way the normal points, but it says nothing about its length. The `PrismMesh` header promises unit face normals, so the length is part of the contract.

The length also matters to the probe itself. Take the rectangle with corners (0, 0), (4, 0), (4, 2), (0, 2) and suppose that a face of the wall at x = 0 gets the normal (0, 0, 0). The vertical component passes, and the probe stays on the outline at x = 0. The even-odd test then counts the side at x = 4 as crossed, because 0 < 4, and does not count the side at x = 0, because 0 < 0 is false. The flag ends up true and the face passes as facing outward.

With a check that `std::hypot` of the two horizontal components is within 1e-12 of 1, that face gives 0 and fails. A normal of (-0.5, 0, 0) fails in the same way, although it points in the right direction. I put this next to the check of the vertical component, since the two together say that a wall normal is a horizontal unit vector. The tolerance is the one that the neighbouring check already uses.

The edge tables are the second gap. The rectangle case checks the size of `Xf` and compares `Zf(0, j)` and `Xf(0, j)` with the first point of each edge. Row 1, the second end, is never read, and `Yf` does not appear at all. A mesher that wrote the first end into both rows would satisfy the loop: the first vertical edge of the rectangle, built at base 0 with height 3, would have 3 and 3 in `Zf` instead of 3 and 0.

The header states that the three tables are 2 x m and hold the ends of each edge of `tabc`, so I can compare both rows of all three with `X`, `Y` and `Z`. I move the existing loop into a helper, `expectedges`, rather than extend it in place, because nothing in it is special to a rectangle. The number of edges is twice the number of polygon corners: one outline edge and one vertical edge for each. The sizes are asserted before any element is read, so that a table of the wrong shape stops the helper instead of leading to an access out of range.

The rectangle's loop also checks that each vertical edge joins a point to the one numbered 4 higher. In the helper this offset becomes half the size of `X`, since the lower copies follow the roof points. For the rectangle that is 8 / 2 = 4, so the old condition is kept exactly. For the L it avoids an assumption about how many roof points the mesher uses.

The third gap is how the faces fit together. Counting faces and testing their directions does not show that they cover the walls. Suppose that in the triangular prism one wall is made of the face 1-2-5 twice, instead of 1-2-5 and 1-5-4. There are still 7 faces, each copy has a correct normal, and each probe lands inside, so the face count and the direction check are both satisfied although half of that wall is missing.

`expectopenbase` catches this by collecting the faces that hold each side, with the two point numbers in ascending order as the key. In the broken triangle, the side 1-2 belongs to the roof face and to both copies, so it has three faces, and the limit of two fails. I prefer this to comparing the total wall area with perimeter times height, because the doubled face would have exactly the area of the missing one and the sum would still agree.

For a sound triangular prism the 7 faces have 21 sides in total. Three of them are the lower sides, which belong to one face each, and the other 18 pair up into 9 shared sides. The table therefore has 12 rows, and its free rows are 4-5, 4-6 and 5-6. `gn::frontieres` already turns a table of this form into closed loops, so I give it the whole table and get 4, 5, 6, 4. Using it here also exercises the walk on a table in which most rows have a second face.

The condition on that result is short: it has one entry more than the polygon has corners, and every entry is greater than the number of roof points. The second part also rules out the separator -1, so the opening has to be a single loop. I do not fix the order of the points in the loop, because neither the turning direction nor the start point is what this check is about. The diagonals stay free as well, since an inner side counts as shared whichever way a wall or the roof is cut.

These checks hold for any outline, so `expectprism` runs all of them and the cases call it in place of `expectoutward`. It sets the trace text for the two new helpers, which keeps the two turning directions of the rectangle distinguishable in a failure. The alternative is to call three helpers from each case, and then a later case could easily leave one out. The exact `tabc` of the triangle stays beside the general check, because it also fixes the order of the rows.

The L shape is where an error in turning direction would be most likely to show, because its inner corner turns against the others. The existing case builds it on base 0 with height 1, so I add the same outline in clockwise order on base 2.5 with height 1.5. The header accepts either direction, so it has to give 12 wall faces again. The roof points must lie at 4 and their copies at 2.5, and both values are exact in binary, so plain equality is right. Each copy must also have the same `X` and `Y` as its roof point. I leave the roof face count open there, as a particular triangulation is not the subject.

The sides are kept in a `std::map` keyed by a pair, and its sorted order makes the table passed to the walk deterministic. That needs `<map>`, `<utility>` and `<algorithm>`, the last for `std::minmax`, and I include `<cstddef>` because the helpers use `std::size_t` throughout. The opening comment speaks of one shared helper for face directions, so it has to mention the edge coordinates and the open base too. The mesher itself needs no change, since each expectation follows from its documented contract.

@@ -1,15 +1,20 @@
 /*
  * Checks prisms built from plan polygons, and the loop walk that supplies their walls. Sizes and
  * tables are compared for a triangle and a rectangle in both turning directions, and the L shape
- * adds a reflex corner. A shared helper tests the face directions geometrically, so the cases need
- * not fix which diagonals the mesher picks. The walk is also fed hand-written edge tables.
+ * adds a reflex corner. Shared helpers test the face directions, the edge coordinates and the open
+ * base, so the cases need not fix which diagonals the mesher picks. The walk is also fed
+ * hand-written edge tables.
  */
 #include "mesh/prism.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,8 @@
       continue;
     }
     EXPECT_NEAR(m.vnor(f, 2), 0, 1e-12);
+    // A normal that is too short would leave the probe below on the outline or close to it.
+    EXPECT_NEAR(std::hypot(m.vnor(f, 0), m.vnor(f, 1)), 1, 1e-12);
     double fx = 0, fy = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       const auto v = static_cast<std::size_t>(m.tri(f, k)) - 1;
@@ -46,6 +53,55 @@
   }
 }
 
+// Each of the np polygon corners gives one outline edge and one vertical edge, and the vertical
+// ones join a roof point to its lower copy. Xf, Yf and Zf hold both ends of every edge.
+void expectedges(const gn::PrismMesh& m, std::size_t np) {
+  ASSERT_EQ(m.tabc.rows, 2 * np);
+  for (const rt::Matrix* ends : {&m.Xf, &m.Yf, &m.Zf}) {
+    ASSERT_EQ(ends->rows, 2u);
+    ASSERT_EQ(ends->cols, m.tabc.rows);
+  }
+  for (std::size_t j = 0; j < m.tabc.rows; ++j)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto v = static_cast<std::size_t>(m.tabc(j, k)) - 1;
+      EXPECT_EQ(m.Xf(k, j), m.X[v]);
+      EXPECT_EQ(m.Yf(k, j), m.Y[v]);
+      EXPECT_EQ(m.Zf(k, j), m.Z[v]);
+    }
+  const auto n = static_cast<double>(m.X.size() / 2);
+  for (std::size_t j = np; j < m.tabc.rows; ++j) EXPECT_EQ(m.tabc(j, 1), m.tabc(j, 0) + n);
+}
+
+// The roof and the walls make one surface that is open only at the base: the sides held by a
+// single face form one loop, and its np points are all lower copies.
+void expectopenbase(const gn::PrismMesh& m, std::size_t np) {
+  std::map<std::pair<int, int>, std::vector<int>> sides;
+  for (std::size_t f = 0; f < m.tri.rows; ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int a = static_cast<int>(m.tri(f, k)), b = static_cast<int>(m.tri(f, (k + 1) % 3));
+      sides[std::minmax(a, b)].push_back(static_cast<int>(f) + 1);
+    }
+  rt::Matrix t(sides.size(), 4);
+  std::size_t row = 0;
+  for (const auto& [ends, faces] : sides) {
+    EXPECT_LE(faces.size(), 2u) << "side " << ends.first << "-" << ends.second;
+    t(row, 0) = ends.first, t(row, 1) = ends.second;
+    t(row, 2) = faces.front(), t(row, 3) = faces.size() > 1 ? faces.back() : 0;
+    ++row;
+  }
+  const std::vector<int> base = gn::frontieres(t);
+  EXPECT_EQ(base.size(), np + 1);
+  for (const int v : base) EXPECT_GT(v, static_cast<int>(m.X.size() / 2));
+}
+
+// The checks that hold for a prism on any outline.
+void expectprism(const gn::PrismMesh& m, const rt::Matrix& P, const std::string& what) {
+  expectoutward(m, P, what);
+  SCOPED_TRACE(what);
+  expectedges(m, P.rows);
+  expectopenbase(m, P.rows);
+}
+
 // One roof face and two faces for each of the three walls make 7. The second outline is the first
 // one turned clockwise, and the same tables are expected from it.
 TEST(Prism, TriangularPrism) {
@@ -62,7 +118,7 @@
     EXPECT_EQ(gn::frontieres(rt::Matrix({{1, 2, 1, 0}, {1, 3, 1, 0}, {2, 3, 1, 0}})),
               (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(m.tabc, rt::Matrix({{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 5}, {3, 6}}));
-    expectoutward(m, P, "triangle");
+    expectprism(m, P, "triangle");
   }
 }
 
@@ -76,16 +132,7 @@
     EXPECT_EQ(m.ntop, 2);
     EXPECT_EQ(m.tri.rows, 10u);
     EXPECT_EQ(m.tabc.rows, 8u);
-    EXPECT_EQ(m.Xf.rows, 2u);
-    EXPECT_EQ(m.Xf.cols, 8u);
-    for (std::size_t j = 0; j < 8; ++j) {
-      const auto a = static_cast<std::size_t>(m.tabc(j, 0)) - 1;
-      EXPECT_EQ(m.Zf(0, j), m.Z[a]);
-      EXPECT_EQ(m.Xf(0, j), m.X[a]);
-    }
-    // Vertical edges: each top point with its copy below.
-    for (std::size_t j = 4; j < 8; ++j) EXPECT_EQ(m.tabc(j, 1), m.tabc(j, 0) + 4);
-    expectoutward(m, P, P == ccw ? "counter-clockwise" : "clockwise");
+    expectprism(m, P, P == ccw ? "counter-clockwise" : "clockwise");
   }
 }
 
@@ -104,7 +151,22 @@
             2;
   }
   EXPECT_NEAR(roof, 6 * 2 + 2 * 3, 1e-12);
-  expectoutward(m, P, "L");
+  expectprism(m, P, "L");
+}
+
+// The same L turned clockwise, on a base above zero: the roof lies at 2.5 + 1.5 = 4.
+TEST(Prism, ClockwiseLShapedPrismOnARaisedBase) {
+  const rt::Matrix P({{0, 0}, {0, 5}, {2, 5}, {2, 2}, {6, 2}, {6, 0}});
+  const gn::PrismMesh m = gn::meshprism(P, 2.5, 1.5);
+  EXPECT_EQ(m.tri.rows, static_cast<std::size_t>(m.ntop) + 12);
+  const std::size_t n = m.X.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(m.Z[i], 4);
+    EXPECT_EQ(m.Z[i + n], 2.5);
+    EXPECT_EQ(m.X[i + n], m.X[i]);
+    EXPECT_EQ(m.Y[i + n], m.Y[i]);
+  }
+  expectprism(m, P, "clockwise L");
 }
 
 TEST(Prism, WalkOfSeveralLoops) {
